Turning the brightness knob on the flashlight screen gives no reading of the level being set. The torch follows the knob only while steady light is on, so in every other case the user changes the stored brightness without seeing the result. Show the current brightness near the knob, as a percentage and a ten-step bar, when a finger lands on the knob and while it turns. The lowest level should read 1%, because the torch still glows there. The reading should disappear by itself shortly after the knob is left alone, and it must not take touches.

In touchMoved, the code turns the knob, reads the brightness back from mKnobDegrees with brightnessForAngle, and stores it under kFlashlightBrightness. It then passes the level to the torch only if mLight->torchOn() is true and the strobe is strobe_strip::kSteady. With the light off, or with a strobe, SOS or Morse selected, the stored value changes and the only sign of it is the angle of the knob picture.

That angle is a weak indicator. The picture has no number attached to it in these lines, and the finger doing the turning is on top of it. Somebody who wants a moderate level before switching the light on has to guess, switch on, and correct. The number already exists in the local variable brightness, so what is missing is only a place to show it.

I want a small readout that sits on the body between the arrow and the knob. It holds a percentage and a bar of ten lamps, because the bar can be read at a glance during a turn and the number is there for precision. I put it above the knob because that is the side the hand is least likely to cover. It stays hidden at rest, so the screen looks as it does now until the knob is touched.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the readout. The file already has a private view class in its anonymous namespace, FlashlightPatternView, and I follow that precedent with FlashlightLevelView. It owns its label, its lamps and its own hiding, so FlashlightView only has to create it, place it and call show.

Without a member I need a way to find the view again. A tag with viewWithTag would work, but tags are plain integers shared with other parts of the program, and I would have to choose a number that nobody else searches for. Looking through the body's direct subviews for the right type avoids that question. The body has only a handful of children, so the search costs next to nothing per touch event.

FlashlightView declares overrides for touchBegan and touchMoved but none for touchEnded, so hiding on finger-up is not available without changing the header. A delay suits the purpose better anyway, since the user usually lifts the finger and then looks at the result. RunLoop::main().callAfter is already used in this file with a weak pointer, and I use it the same way, so a closed screen does not get touched by a late callback.

Starting a delayed call on every move event would queue a great many of them during one long turn. Instead the readout keeps at most one call pending. If show runs again while a call is waiting, it updates the reading and sets mTurned but starts no second call; when the call fires, it either waits another second or hides the view. The result is that the readout disappears between one and two seconds after the last touch event that reached it, which is precise enough here.

The percentage needs care at the bottom of the range. FlashlightLight documents that setTorchToLevel lights the torch at 0.01 for a level of 0 or less, and at the brightest for 1 or more. Showing 0% would therefore claim darkness where the torch still glows. I round brightness * 100 to a whole number and clamp it to 1 through 100, which matches both limits.

Take a turn that ends at a brightness of 0.42 with the light off. Today the value 0.42 is stored, the torch is left alone, and nothing else appears. With the readout, the same turn stores the same 0.42 and also shows "42%". The lit lamps are (42 * 10 + 99) / 100 in integer arithmetic, which is 5, so a partly filled tenth counts as a lit lamp.

Now take a turn that ends at brightness 0. Rounding gives 0, the clamp makes it 1, and the label reads "1%" with (10 + 99) / 100, that is one lamp, lit. At brightness 1 the label reads "100%" and the formula gives 1099 / 100, that is all ten lamps. The stored setting keeps the unclamped value in both cases, because the clamp applies only to what the readout displays.

In touchBegan I show the level as soon as the touch is accepted as a knob touch. That lets the user check the current brightness by resting a finger on the knob without moving it. The call depends on mKnobTouch, so a touch in the corners of the knob's square picture, which the existing radius test rejects, leaves the readout hidden. If the finger rests long enough for the view to hide, the next move brings it back.

For placement, I centre the readout across the body and in the gap between the bottom of mArrowView and the top of mWheelBkgrView. On a short body that gap may be smaller than the readout, so I keep its top from rising above the arrow's bottom and let it overlap the knob for the moment it is visible. User interaction is off, so it cannot intercept a turn or a press on the SOS key. A translucent dark background keeps the text legible on the body picture.

The font reuses the transmit key's face and size key, and the lit colour is MorseReadoutView::bright(), which avoids a new dimension key in another file. The label's width depends on its text, so each show asks for a new layout and the readout centres the number itself. Because the readout is a subview of the body, it travels with the body if the panel slides.

A test should check that a touch inside the knob's circle makes the readout visible and that a touch outside it does not. It should also check that the hidden state returns after two seconds of run-loop time without a move, and that a move during the first second postpones hiding. Finally, it should confirm that a turn with the light off still stores the brightness and leaves the torch off. The body gains one more child view, so any code that counts the body's subviews would notice; I think that is unlikely, but it is worth checking.

@@ -6,7 +6,8 @@
  * and transmission progress. layoutSubviews places everything from image sizes and dimension keys
  * and derives mMorseOffset, the open body's top. relayoutComponents then keeps the info button and
  * the body shadow on the body as it moves. mStartPos is shared by the three pan handlers, while
- * mKnobTouch and mDownAngle carry a knob turn from touchBegan to touchMoved.
+ * mKnobTouch and mDownAngle carry a knob turn from touchBegan to touchMoved. Both also show the
+ * brightness in a FlashlightLevelView above the knob, which hides itself when the turning stops.
  */
 #include "tools/flashlight/FlashlightView.h"
 
@@ -75,12 +76,110 @@
     graphics::Image mPattern;
 };
 
+// The brightness the knob stands at, as a percentage over a bar of ten lamps. It shows while the
+// knob is in use and hides itself afterwards.
+class FlashlightLevelView final : public ui::View {
+public:
+    void initWithFrame(const Rect& frame) override {
+        ui::View::initWithFrame(frame);
+        // A dark plate, so the figures read on the body's picture.
+        setBackgroundColor(graphics::Color(0, 0, 0, 0.6));
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        mLabel = ui::View::create<ui::Label>();
+        mLabel->setFont(graphics::Font("EurostileLT-Demi", dimensFloat("FLASHLIGHT_TRANSMIT_BUTTON_FONT_SIZE")));
+        mLabel->setTextColor(MorseReadoutView::bright());
+        mLabel->setBackgroundColor(std::nullopt);
+        addSubview(mLabel);
+        for (auto& lamp : mLamps) {
+            lamp = ui::View::create();
+            addSubview(lamp);
+        }
+    }
+
+    graphics::Size sizeThatFits(graphics::Size) const override {
+        return {kBarWidth + 2 * kPadding, mLabel->font().lineHeight() + kLampHeight + 3 * kPadding};
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double line = mLabel->font().lineHeight();
+        const double width = std::ceil(graphics::measureText(mText, mLabel->font()).width);
+        mLabel->setFrame({(bounds().width() - width) / 2, kPadding, width, line});
+        double x = (bounds().width() - kBarWidth) / 2;
+        for (const auto& lamp : mLamps) {
+            lamp->setFrame({x, line + 2 * kPadding, kLampWidth, kLampHeight});
+            x += kLampWidth + kLampGap;
+        }
+    }
+
+    // Shows a brightness from 0 to 1 and keeps it up until the knob is left alone.
+    void show(double brightness) {
+        // The torch still lights at 0.01 for a level of 0, so the lowest reading is 1%.
+        const int percent = std::clamp(int(std::lround(brightness * 100)), 1, 100);
+        mText = std::to_string(percent) + "%";
+        mLabel->setText(mText);
+        // A tenth that is only partly reached counts as lit: 1% lights one lamp, 42% lights five.
+        const int lit = (percent * kLamps + 99) / 100;
+        for (int i = 0; i < kLamps; ++i)
+            mLamps[i]->setBackgroundColor(i < lit ? MorseReadoutView::bright() : graphics::Color(0.3, 0.3, 0.3));
+        // The label's width follows its text.
+        setNeedsLayout();
+        setHidden(false);
+        mTurned = true;
+        if (!mWaiting)
+            waitToHide();
+    }
+
+private:
+    static constexpr int kLamps = 10;
+    static constexpr double kLampWidth = 8;
+    static constexpr double kLampHeight = 4;
+    static constexpr double kLampGap = 3;
+    static constexpr double kBarWidth = kLamps * kLampWidth + (kLamps - 1) * kLampGap;
+    static constexpr double kPadding = 6;
+    static constexpr double kShownSeconds = 1;
+
+    // One call is pending at a time, however many moves a turn has. A move during the wait starts
+    // another wait, so the view hides one to two seconds after the last one.
+    void waitToHide() {
+        mWaiting = true;
+        mTurned = false;
+        std::weak_ptr<ui::View> weak = shared_from_this();
+        foundation::RunLoop::main().callAfter(kShownSeconds, [weak] {
+            if (auto view = std::static_pointer_cast<FlashlightLevelView>(weak.lock()))
+                view->waitEnded();
+        });
+    }
+    void waitEnded() {
+        mWaiting = false;
+        if (mTurned)
+            waitToHide();
+        else
+            setHidden(true);
+    }
+
+    std::shared_ptr<ui::Label> mLabel;
+    std::shared_ptr<ui::View> mLamps[kLamps];
+    std::string mText;
+    bool mTurned = false;
+    bool mWaiting = false;
+};
+
 double angleFromPoint(Point p, Point centre) {
     // Gives the clockwise angle from straight up, with screen y growing downward. A point above
     // the centre gives 0, one to the right gives π/2, one below gives π, and one to the left gives
     // -π/2, moved into [0, 2π) as 3π/2.
     double a = std::atan2(p.x - centre.x, -(p.y - centre.y));
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The brightness readout among the body's own subviews, found by its type; null when there is none.
+std::shared_ptr<FlashlightLevelView> levelViewIn(const ui::View& body) {
+    for (const auto& view : body.subviews())
+        if (auto level = std::dynamic_pointer_cast<FlashlightLevelView>(view))
+            return level;
+    return nullptr;
 }
 
 } // namespace
@@ -300,6 +399,8 @@
     mStatusLed->setUserInteractionEnabled(false);
     // The LED is a child of the switch, so it rides along as the switch slides.
     mSwitchButton->addSubview(mStatusLed);
+    // The brightness readout goes last, over the other controls of the body, and starts hidden.
+    mBodyView->addSubview(ui::View::create<FlashlightLevelView>());
 
     // With the head raised, the body and the shadows slide under it as the panel opens.
     mLayoutView->bringSubviewToFront(mHeadView.get());
@@ -393,6 +494,14 @@
     mWheelView->setTransform(graphics::AffineTransform::rotation(mKnobDegrees * kPi / 180));
     const auto sos = mSOSButton->frame().size;
     mSOSButton->setFrame({(knobBkg.width - sos.width) / 2, (knobBkg.height - sos.height) / 2, sos.width, sos.height});
+    if (auto level = levelViewIn(*mBodyView)) {
+        // In the middle of the gap between the arrow and the knob. Where the gap is too small, the
+        // readout stays below the arrow and overlaps the knob while it shows.
+        const auto size = level->sizeThatFits({W, bodyHeight});
+        const double arrowBottom = mArrowView->frame().maxY();
+        const double middle = (arrowBottom + mWheelBkgrView->frame().minY()) / 2;
+        level->setFrame({(W - size.width) / 2, std::max(arrowBottom, middle - size.height / 2), size.width, size.height});
+    }
     mSwitchBackgroundView->setFrame({(W - track.width) / 2, mWheelBkgrView->frame().maxY() + g, track.width, track.height});
     const auto sw = mSwitchButton->frame().size;
     // Truncated to an int like the inset in switchOnY, so the switch's x matches the spacing used
@@ -825,6 +934,11 @@
     // the corners of its square picture do not.
     mKnobTouch = dx * dx + dy * dy <= b.width() * b.width() / 4;
     mDownAngle = angleFromPoint(p, {b.midX(), b.midY()});
+    if (!mKnobTouch)
+        return;
+    // A finger resting on the knob already shows the level, before any turn.
+    if (auto level = levelViewIn(*mBodyView))
+        level->show(brightness_knob::brightnessForAngle(mKnobDegrees));
 }
 
 void FlashlightView::touchMoved(const ui::Touch& touch) {
@@ -845,6 +959,9 @@
     setKnobAngle(brightness_knob::turned(mKnobDegrees, d * 180 / kPi));
     const double brightness = brightness_knob::brightnessForAngle(mKnobDegrees);
     setSettingValue(kFlashlightBrightness, brightness);
+    // Shown in every mode, also when the torch does not follow the knob.
+    if (auto level = levelViewIn(*mBodyView))
+        level->show(brightness);
     // The stored brightness always changes, but the torch follows only while steady light is on.
     if (mLight->torchOn() && mLight->strobe() == strobe_strip::kSteady)
         mLight->setTorchToLevel(brightness);
